With the real sky, the desert scene's moonlight rule gives the full night value, 0.025, when the sun elevation is not a number. An unusable elevation should give no moonlight, so that a bad input cannot light the dunes like deep night. Results for real elevations must stay the same.

When `best` is false, `moonlight` turns the elevation into `k` and returns 0 if `k <= 0`, otherwise `0.025f * std::fmin(k, 1.0f)`. If `sunElevation` is NaN, `k` is NaN as well. The comparison `k <= 0` is then false, so the rule takes the bright branch. There `std::fmin` ignores the NaN operand and returns 1, so the result is 0.025, the same as with the sun at -11 degrees or lower. The bad input disappears and comes out as a plausible maximum, which is harder to notice than a NaN.

The cause is the direction of the test, so I turn it around: moonlight is given only when `k > 0` holds, and anything else gives 0. For every `k` that is a number, `k > 0` is the exact opposite of `k <= 0`, and the expression for the lit case keeps its form, so ordinary results stay bit-identical. An explicit `std::isnan` check would also work, but it adds a second exit for something that one comparison can settle. Letting the NaN through would be worse, because the value probably ends up in the scene's lighting. Zero is the right fallback because the rule should add light only when the sun is known to be low enough.

Two inputs show the difference. At -7.5 degrees `k` is 0.5, and both forms return 0.0125. With NaN the present form returns 0.025 and the new one returns 0. Infinite elevations keep their meaning: minus infinity still gives 0.025 and plus infinity still gives 0. The `best` sky returns 0.14 before the elevation is read, so it does not change even for NaN.

Since the reversed comparison looks like a matter of taste, I explain it in a comment, and I extend the overview comment to say what both small rules do with input they cannot use. A test should pin NaN to 0 with `best` false and to 0.14 with `best` true, next to the finite cases around -4 and -11 degrees. Whether any caller can really produce a NaN elevation still has to be checked, but the rule should be safe without relying on that.

@@ -3,7 +3,9 @@
  * duneProfile feed ground, and world samples ground for the sand grid, each rock's base and each
  * blade's root. Every random draw comes from the one stream, in the order world makes them, so
  * adding or moving a draw shifts every rock and blade after it. The meteor interval and moonlight
- * rules stand apart and only turn an option or a sun elevation into a number.
+ * rules stand apart and only turn an option or a sun elevation into a number. Each has a fixed
+ * answer for input it cannot use: an unknown option means 11 seconds, and a sun elevation that is
+ * not a number means no moonlight under the real sky.
  */
 #include "scenes/grove/DesertDunes.h"
 
@@ -80,7 +82,10 @@
     if (best) return 0.14f;
     // k runs from 0 at -4 degrees to 1 at -11 degrees, since (-4 + 11) / 7 = 1.
     const float k = (-4 - sunElevation) / 7;
-    return k <= 0 ? 0.0f : 0.025f * std::fmin(k, 1.0f);
+    // The test must be k > 0, not k <= 0 with the branches swapped: comparisons with NaN are false,
+    // so an elevation that is not a number ends at 0 here. In the lit branch fmin would ignore the
+    // NaN and give the full 0.025.
+    return k > 0 ? 0.025f * std::fmin(k, 1.0f) : 0.0f;
 }
 
 GroveWorld world() {
